The setup dialog tests try stray clicks and "Annulation" along one set of answers each: Féminin, Un procès, Célibataire for the clicks, and a single complete set for leaving. Neither covers a relation, which skips the marital question, and the clicks touch only some of the disabled options. After "Annulation" the new setup is looked at but never answered. Please have both tests run over the complete answer sets already in the table, with every disabled option clicked at each step, and have the reopened setup answered differently and validated, so that leaks between answers or games are caught.

Two tests in this class follow one scripted path each. disabledGroupsIgnoreClicks always answers Féminin, then Un procès, then Célibataire, and slips a few extra clicks in between. annulationLeavesAndANewSetupStartsAfresh always calls game.answer(1, 1, 1) before it clicks Command2. Both properties are meant to hold for the dialog as a whole, yet they are only shown for those literals.

The most interesting omission is the relation, type 7. It skips the marital question, so the dialog goes straight from the type to the complete state. In the present stray-click test Option1 number 7 appears only as a click that must be ignored, never as the answer. A dialog that left the marital group reacting after a relation would pass this test, although a click on Marié there could put a card in position 3, which must stay empty.

The clicks themselves are also a sample. Before the first answer the test clicks Option1 number 3 and Option3 number 1, which leaves the other types and Célibataire untried. After the sex it clicks Option2 number 0 and Option3 number 1. A fault in the handler or the enabled state of one particular button would only show if that button happened to be chosen.

The class comment says that one test already walks a table of complete answer sets up to validation. That table is the natural source of paths, because a row carries the sex, the type, the status and the three expected cards, with -1 standing for a marital question that is not asked. I reuse it by having the two new data functions call answersFixTheUpperCards_data directly. Copying the rows would create a second list of expectations to keep in step, and moving them into a free function would shuffle many lines for no extra coverage.

For the clicks I want one helper that asks the dialog which options are disabled, instead of a handwritten list per step. checkDisabledOptionsIgnoreClicks goes through the eight Option1, the two Option2 and the two Option3 buttons, skips the enabled ones and clicks the rest. The same call therefore fits the opening state, the states after the sex and after the type, and the complete state. Which group should be open is still decided independently by checkStep, which runs after the helper, so a group that is wrongly enabled is not silently skipped.

After each click the helper compares two things with what they were before the first one: the names of the checked options, and the slots of the spread positions as testsupport::positionSlots returns them. Checking after each click rather than once at the end matters, because a later click could undo the effect of an earlier one. Both comparisons are needed too: a click on Célibataire that counted would probably place no card and would only show in the checked options.

I return the checked options as a QStringList of object names instead of a vector of booleans. When a comparison fails, QCOMPARE can then print something like Option3(1), which points straight at the button. The names are the ones that option() searches for, so they cannot disagree with the lookup.

That list also sharpens checkAskingSex. Today it only verifies that neither Option2 button is checked, and the annulation test makes up for this with two loops of its own over Option1 and Option3. Comparing checkedOptions with an empty QStringList covers all twelve options in one place, so each test that checks the opening state gets the stronger check. The two loops then have nothing left to add and can go without losing a check.

Take the row Féminin, Un procès, Célibataire, which is today's only path. The present lines expect "02" in position 1, "25" in position 2 and an empty position 3, and the new lines expect the same through cards[0], cards[1] and cards[2]. The difference lies in the number of clicks: in the complete state the present test clicks two disabled options, while the helper clicks all twelve, since no group is open any more.

Now take Féminin with a relation, where status is -1. The present stray-click test has no such path at all. With the new lines, the step after the type expects no open group, the prompt kPromptComplete and visible buttons, because status >= 0 is false and status < 0 is true. Both marital options have been clicked by then, and position 3 must still be empty while position 2 holds "01", the other sex's card.

The annulation test needs more than extra rows. It currently stops once the reopened dialog looks fresh, which says nothing about whether the cancelled answers come back when the new setup is completed. I therefore answer the second setup as well, with the other sex and a relation. This choice makes the expectations easy to derive: position 1 holds the card of the other sex, position 2 holds the card that the cancelled setup had in position 1, which is cards[0], and position 3 is empty.

For a first setup of Féminin, L'Amour, Marié, which is the present answer(1, 1, 1), the second setup is Masculin with a relation. It must give "01", "02" and nothing. The cancelled setup had filled position 3 through Marié, so the empty third position shows that this card does not survive. Validating afterwards confirms that the spread opens with pictures 1 and 2 visible and picture 3 hidden, and that returns is still 1, since only the annulation went back to the menu.

I considered letting each row drive the second setup after a fixed first one. That would exercise "Annulation" after a single set of answers only, which is the very limitation I want to remove. Varying the cancelled setup and keeping the second one a relation covers leaving after both kinds of path. It also makes the second setup the one where a leftover third card has nowhere to hide.

The initial checks that slots 2 and 3 are 0 stay as they are, because the helper only proves that nothing changed, not that the positions were empty to begin with. The class comment has to say that the table now serves three tests. The cost is more dialogs opened per run, which seems acceptable for widgets driven by synthetic clicks. Every expected value comes from the table or from rules that the present tests already state, so I expect the dialog to pass as it stands.

@@ -13,9 +13,9 @@
 
 // Drives the setup dialog through real clicks and, after each answer, compares the prompt, the
 // clickable groups, the buttons and the card fixed. The check helpers build on one another:
-// checkAskingSex describes the opening state through checkStep, which calls checkEnabled. One test
-// walks a table of complete answer sets up to validation; the others cover slot numbers, clicks on
-// disabled groups, and leaving then reopening. Answers must be given in the order sex, type,
+// checkAskingSex describes the opening state through checkStep, which calls checkEnabled. A table
+// of complete answer sets drives three tests: the way up to validation, clicks on disabled groups,
+// and leaving then reopening. One more covers slot numbers. Answers must be given in the order sex, type,
 // status, because only one group is enabled at a time.
 const QString kPromptSex = QStringLiteral("Cliquez sur Masculin ou Féminin...");
 const QString kPromptQuestion =
@@ -49,6 +49,39 @@
   for (int i = 0; i < 8; ++i) QCOMPARE(game.option("Option1", i)->isEnabled(), expected.type);
 }
 
+// The twelve options of the dialog, array after array.
+QList<QAbstractButton*> allOptions(const QuestionGame& game) {
+  QList<QAbstractButton*> options;
+  for (int i = 0; i < 8; ++i) options << game.option("Option1", i);
+  for (int i = 0; i < 2; ++i) options << game.option("Option2", i);
+  for (int i = 0; i < 2; ++i) options << game.option("Option3", i);
+  return options;
+}
+
+// The names of the checked options, so that a failed comparison tells which button is concerned.
+QStringList checkedOptions(const QuestionGame& game) {
+  QStringList names;
+  const QList<QAbstractButton*> options = allOptions(game);
+  for (const QAbstractButton* option : options) {
+    if (option->isChecked()) names << option->objectName();
+  }
+  return names;
+}
+
+// Clicks every option that is disabled now. After each click the checked options and the cards of
+// the spread must be what they were: a later click could hide what an earlier one did.
+void checkDisabledOptionsIgnoreClicks(const QuestionGame& game) {
+  const QStringList checkedBefore = checkedOptions(game);
+  const std::vector<int> spreadBefore = testsupport::positionSlots(game.lancement);
+  const QList<QAbstractButton*> options = allOptions(game);
+  for (QAbstractButton* option : options) {
+    if (option->isEnabled()) continue;
+    QuestionGame::click(option);
+    QCOMPARE(checkedOptions(game), checkedBefore);
+    QCOMPARE(testsupport::positionSlots(game.lancement), spreadBefore);
+  }
+}
+
 void checkStep(const QuestionGame& game, Enabled enabled, const QString& prompt, bool buttons) {
   checkEnabled(game, enabled);
   QCOMPARE(game.prompt(), prompt);
@@ -63,7 +96,7 @@
   QVERIFY(game.setup()->isVisible());
   QVERIFY(!game.quest->isVisible());
   checkStep(game, {true, false, false}, kPromptSex, false);
-  for (int i = 0; i < 2; ++i) QVERIFY(!game.option("Option2", i)->isChecked());
+  QCOMPARE(checkedOptions(game), QStringList());
 }
 
 // The picture of upper position p shows `card`.
@@ -83,7 +116,10 @@
   void answersFixTheUpperCards_data();
   void answersFixTheUpperCards();
   void cardOrderDeckGivesSlotsEqualToCards();
+  // These two take the rows of answersFixTheUpperCards.
+  void disabledGroupsIgnoreClicks_data();
   void disabledGroupsIgnoreClicks();
+  void annulationLeavesAndANewSetupStartsAfresh_data();
   void annulationLeavesAndANewSetupStartsAfresh();
 };
 
@@ -173,46 +209,64 @@
   QCOMPARE(game.lancement.SlotAt(3), 2);
 }
 
+void QuestionSetupTest::disabledGroupsIgnoreClicks_data() { answersFixTheUpperCards_data(); }
+
 void QuestionSetupTest::disabledGroupsIgnoreClicks() {
+  QFETCH(int, sex);
+  QFETCH(int, type);
+  QFETCH(int, status);
+  QFETCH(QStringList, cards);
+
   QuestionGame game;
   game.open();
-  QuestionGame::click(game.option("Option1", 3));
-  QuestionGame::click(game.option("Option3", 1));
+  checkDisabledOptionsIgnoreClicks(game);
   checkAskingSex(game);
   // Slot 0 means that no card was placed, so the early clicks left no trace.
   QCOMPARE(game.lancement.SlotAt(2), 0);
   QCOMPARE(game.lancement.SlotAt(3), 0);
 
-  QuestionGame::click(game.option("Option2", 1));  // Féminin
-  // A group closes once answered, so a second click cannot change the sex.
-  QuestionGame::click(game.option("Option2", 0));
-  QuestionGame::click(game.option("Option3", 1));
+  QuestionGame::click(game.option("Option2", sex));
+  // A group closes once answered, so a click on the other sex cannot change the answer.
+  checkDisabledOptionsIgnoreClicks(game);
   checkStep(game, {false, true, false}, kPromptQuestion, false);
-  QVERIFY(game.option("Option2", 1)->isChecked());
-  QCOMPARE(game.card(1), "02");
-
-  QuestionGame::click(game.option("Option1", 4));  // Un procès
-  // Had this click counted, position 2 would hold "01", the other sex's card, instead of "25".
-  QuestionGame::click(game.option("Option1", 7));
-  QuestionGame::click(game.option("Option2", 0));
-  checkStep(game, {false, false, true}, kPromptMarital, false);
-  QCOMPARE(game.card(1), "02");
-  QCOMPARE(game.card(2), "25");
-
-  QuestionGame::click(game.option("Option3", 0));  // Célibataire
-  // Marié would have put "01" in position 3, which must stay empty for Célibataire.
-  QuestionGame::click(game.option("Option3", 1));
-  QuestionGame::click(game.option("Option1", 0));
-  checkStep(game, {false, false, false}, kPromptComplete, true);
-  QCOMPARE(game.card(2), "25");
-  QCOMPARE(game.card(3), "");
+  QVERIFY(game.option("Option2", sex)->isChecked());
+  QCOMPARE(QString::fromStdString(game.card(1)), cards[0]);
+
+  QuestionGame::click(game.option("Option1", type));
+  // A click on another type that counted would change the card of position 2. After a relation the
+  // marital group stays closed too: Marié would put a card in position 3.
+  checkDisabledOptionsIgnoreClicks(game);
+  const bool asksStatus = status >= 0;
+  checkStep(game, {false, false, asksStatus}, asksStatus ? kPromptMarital : kPromptComplete,
+            !asksStatus);
+  QCOMPARE(QString::fromStdString(game.card(1)), cards[0]);
+  QCOMPARE(QString::fromStdString(game.card(2)), cards[1]);
+
+  if (asksStatus) {
+    QuestionGame::click(game.option("Option3", status));
+    // Position 3 must stay empty for Célibataire and filled for Marié, whatever is clicked next.
+    checkDisabledOptionsIgnoreClicks(game);
+    checkStep(game, {false, false, false}, kPromptComplete, true);
+    QVERIFY(game.option("Option3", status)->isChecked());
+    QCOMPARE(QString::fromStdString(game.card(2)), cards[1]);
+  }
+  QCOMPARE(QString::fromStdString(game.card(3)), cards[2]);
+}
+
+void QuestionSetupTest::annulationLeavesAndANewSetupStartsAfresh_data() {
+  answersFixTheUpperCards_data();
 }
 
 void QuestionSetupTest::annulationLeavesAndANewSetupStartsAfresh() {
+  QFETCH(int, sex);
+  QFETCH(int, type);
+  QFETCH(int, status);
+  QFETCH(QStringList, cards);
+
   QuestionGame game;
   game.open();
-  // All three answers are needed first, as Command2 is hidden until the setup is complete.
-  game.answer(1, 1, 1);
+  // All the row's answers are needed first, as Command2 is hidden until the setup is complete.
+  game.answer(sex, type, status);
   QuestionGame::click(game.setupControl(QStringLiteral("Command2")));
   QuestionGame::settle();
   QVERIFY(!game.quest);
@@ -221,10 +275,25 @@
 
   game.open();
   checkAskingSex(game);
-  // checkAskingSex looks only at the checked state of Option2, so the other two groups are checked
-  // here.
-  for (int i = 0; i < 8; ++i) QVERIFY(!game.option("Option1", i)->isChecked());
-  for (int i = 0; i < 2; ++i) QVERIFY(!game.option("Option3", i)->isChecked());
+
+  // The other sex and a relation: position 2 now holds the card that the cancelled setup had in
+  // position 1, and a third card fixed by the cancelled setup must not come back.
+  const int otherSex = 1 - sex;
+  game.answer(otherSex, 7, -1);
+  checkStep(game, {false, false, false}, kPromptComplete, true);
+  const QString otherCard = otherSex == 0 ? "01" : "02";
+  QCOMPARE(QString::fromStdString(game.card(1)), otherCard);
+  QCOMPARE(QString::fromStdString(game.card(2)), cards[0]);
+  QCOMPARE(game.card(3), "");
+  checkPicture(game, 1, otherCard);
+  checkPicture(game, 2, cards[0]);
+
+  game.validate();
+  QuestionGame::settle();
+  QVERIFY(game.quest->isVisible());
+  for (int p = 1; p <= 3; ++p) QCOMPARE(game.image(p)->isVisible(), p < 3);
+  // Only the annulation went back to the menu.
+  QCOMPARE(game.returns, 1);
 }
 
 QTEST_MAIN(QuestionSetupTest)
